In the options window's layout, seven plain captions, from "Compare percentage:" to "Kb", each spell out the same parent, bold white font and transparent background. Only the control, position and text differ, but those are buried among the repeated settings. Restyling the captions means making the same change seven times, and a missed one would look wrong on the skin. State the shared look and parent in one place, so that a caption's entry shows just what is its own. The window must look and behave as it does now, with the same names, positions, texts and z-order.

The layout declares Label1 to Label6 and Label10 as six-line chains. Each chain names the member and the control, then calls Parent("Panel1"), At, Caption, Font(WhiteBold) and Set(TransparentLabel). Three of those six lines are identical in all seven entries: the parent, the font and the transparency. What a reader looks for when checking the window against the skin is the position and the text, and these sit in the middle of the repeated part.

The file has already started to share this look. WhiteBold is one named font, and TransparentLabel exists so that the captions need not repeat a lambda. But the combination of the two is still written out per caption, so nothing says that these labels belong to one family. If the captions were to move to another font, or their common parent were to change, I would have to find seven places and trust that I had them all. Forgetting the transparency on one would compile and would show a filled rectangle on the skin.

I want one function that returns a finished declaration for a plain caption. It takes the member pointer, the name, the left and top position and the text, and it supplies the parent, the font and the transparency itself. I call it PanelCaption, because the parent is fixed to Panel1 and the name should say so. Each caption then becomes one line in the table.

The class library makes this easy. Ctl with a member pointer returns a TDecl<TLabel> by value, and every helper on it returns a reference to the same object. The function can therefore build the chain on the temporary and return TDecl<TLabel> by value, which copies the declaration before the temporary goes away. Returning a reference would be wrong, because it would dangle. The table stores TCtlDecl, the base of TDecl, and it already takes the derived type in the present chains, so a returned TDecl<TLabel> fits in the same way.

A smaller step would be to extend TransparentLabel so that it also sets the font, leaving the chains otherwise as they are. That saves one line per caption and still repeats the parent and the Set call. Going the other way, a function that declares a check box together with its caption would match the visual pairs, but one function call cannot yield two elements of the braced list. It would also have to carry the tab order and the click handler, and Label1 and Label10 have no check box at all. The caption alone is the unit that really repeats.

With PanelCaption in place, TransparentLabel has no job left as a separate function. The captions were its purpose, according to its own comment, and that comment says that the percentage label has its own lambda. I fold the one call to SetTransparent(true) into the new function as a lambda and replace the comment. The new comment still explains why the percentage label stays out: its font, alignment and starting width differ, so forcing it through the same function would need parameters that no other caption uses.

The order of the setters is worth keeping exactly. At is recorded as a setter that reads the label's current width and height and passes them back with the new position, and Caption and Font can resize an automatically sized label afterwards. The function calls At, Caption, Font and Set in the same order as the present chains, so the same sequence runs on each label while the form loads. The binder that fills the typed member still comes from Ctl, so Label1 and the others are filled as before.

Take Label6 as an example. Today its chain gives a TLabel named "Label6" with parent "Panel1", position (32, 214), the text "Delete mp3 files smaller then:", the WhiteBold font and transparency switched on. PanelCaption(&TfrmOpties::Label6, "Label6", 32, 214, "Delete mp3 files smaller then:") records the same name, the same parent name and the same four setters with the same values. For Label10 the result is likewise position (104, 238) with the text "Kb" on both sides.

Initialisation order needs a moment's thought, because WhiteBold is an object at namespace scope and the table is built during static initialisation. The function itself needs no initialisation, but it reads WhiteBold when it is called, and that happens while the table is being built. WhiteBold is defined above the table in the same source file, so it is ready by then. Font captures its argument by copy, so no reference to WhiteBold outlives the call. The text parameter can be a const char*, since Caption takes a std::string and copies it too.

Z-order is the order of the table, so every caption has to stay on its present row. That matters little for labels that do not overlap, but moving the captions into a group of their own would also separate "Delete double files" from chkRemoveDoubles and break the reading order by group. I therefore replace each chain where it stands and leave the check boxes around them alone.

The texts stay letter for letter, including the spelling in "Automaticly sort every:" and "smaller then". Correcting them would be a visible change to the window, and mixing it in here would make it harder to confirm that nothing else moved. The same goes for positions: Label6 sits at top 214 while its check box sits at 216, and I keep that offset as it is.

For a test, the useful check is on the declared data, or on the built form where a window can be created. Each of the seven names should be found as a TLabel, with Panel1 as its parent, the expected left and top, the exact text, a font equal to Arial 8 bold white, and Transparent() true. It should also confirm that the order of the control names in Layout is unchanged. An exchanged left and top is the mistake that this shape invites, since both are plain integers, and the position check would catch it.

@@ -12,11 +12,18 @@
 const TFont WhiteBold{"Arial", 8, fsBold, clWhite};
 const TFont White{"Arial", 8, 0, clWhite};
 
-// Passed by name to Set for the plain captions, so that the skin shows behind their text. The
-// percentage label needs its alignment set as well and so has its own lambda.
-void TransparentLabel(TLabel& l)
+// A plain caption on Panel1: bold white text with its top left corner at the given point, sized by
+// that text and transparent, so that the skin shows behind it. The percentage label has another
+// font, a right alignment and a starting width, and so is declared in full.
+TDecl<TLabel> PanelCaption(TLabel* TfrmOpties::*member, const char* name, int left, int top,
+                           const char* text)
 {
-    l.SetTransparent(true);
+    return Ctl(member, name)
+        .Parent("Panel1")
+        .At(left, top)
+        .Caption(text)
+        .Font(WhiteBold)
+        .Set([](TLabel& l) { l.SetTransparent(true); });
 }
 
 // The check boxes are bare boxes; the label beside each names it.
@@ -64,12 +71,7 @@
             .OnClick(&TfrmOpties::imgCloseNieuweClick),
 
         // Compare percentage: the up-down sets it, the bar and the label show it.
-        Ctl(&TfrmOpties::Label1, "Label1")
-            .Parent("Panel1")
-            .At(8, 32)
-            .Caption("Compare percentage:")
-            .Font(WhiteBold)
-            .Set(TransparentLabel),
+        PanelCaption(&TfrmOpties::Label1, "Label1", 8, 32, "Compare percentage:"),
         Ctl(&TfrmOpties::PercEqual, "PercEqual")
             .Parent("Panel1")
             .Bounds(32, 48, 150, 15)
@@ -115,12 +117,7 @@
             .Bounds(8, 72, CheckBoxSize, CheckBoxSize)
             .TabOrder(8)
             .OnClick(&TfrmOpties::chkAutoTimeClick),
-        Ctl(&TfrmOpties::Label5, "Label5")
-            .Parent("Panel1")
-            .At(32, 72)
-            .Caption("Load Kadrelle on startup")
-            .Font(WhiteBold)
-            .Set(TransparentLabel),
+        PanelCaption(&TfrmOpties::Label5, "Label5", 32, 72, "Load Kadrelle on startup"),
 
         // What becomes of doubles.
         Ctl(&TfrmOpties::chkRemoveDoubles, "chkRemoveDoubles")
@@ -128,23 +125,13 @@
             .Bounds(8, 96, CheckBoxSize, CheckBoxSize)
             .TabOrder(4)
             .OnClick(&TfrmOpties::chkRemoveDoublesClick),
-        Ctl(&TfrmOpties::Label2, "Label2")
-            .Parent("Panel1")
-            .At(32, 96)
-            .Caption("Delete double files")
-            .Font(WhiteBold)
-            .Set(TransparentLabel),
+        PanelCaption(&TfrmOpties::Label2, "Label2", 32, 96, "Delete double files"),
         Ctl(&TfrmOpties::chkMoveDoubles, "chkMoveDoubles")
             .Parent("Panel1")
             .Bounds(8, 120, CheckBoxSize, CheckBoxSize)
             .TabOrder(3)
             .OnClick(&TfrmOpties::chkMoveDoublesClick),
-        Ctl(&TfrmOpties::Label3, "Label3")
-            .Parent("Panel1")
-            .At(32, 120)
-            .Caption("Move double files to:")
-            .Font(WhiteBold)
-            .Set(TransparentLabel),
+        PanelCaption(&TfrmOpties::Label3, "Label3", 32, 120, "Move double files to:"),
         Ctl(&TfrmOpties::edtDoubleDir, "edtDoubleDir")
             .Parent("Panel1")
             .Bounds(32, 141, 273, 21)
@@ -170,12 +157,7 @@
             .Bounds(8, 168, CheckBoxSize, CheckBoxSize)
             .TabOrder(5)
             .OnClick(&TfrmOpties::chkAutoTimeClick),
-        Ctl(&TfrmOpties::Label4, "Label4")
-            .Parent("Panel1")
-            .At(32, 168)
-            .Caption("Automaticly sort every:")
-            .Font(WhiteBold)
-            .Set(TransparentLabel),
+        PanelCaption(&TfrmOpties::Label4, "Label4", 32, 168, "Automaticly sort every:"),
         Ctl(&TfrmOpties::AutoTime, "AutoTime")
             .Parent("Panel1")
             .Bounds(32, 186, 73, 21)
@@ -197,12 +179,7 @@
             .Bounds(8, 216, CheckBoxSize, CheckBoxSize)
             .TabOrder(9)
             .OnClick(&TfrmOpties::chkAutoTimeClick),
-        Ctl(&TfrmOpties::Label6, "Label6")
-            .Parent("Panel1")
-            .At(32, 214)
-            .Caption("Delete mp3 files smaller then:")
-            .Font(WhiteBold)
-            .Set(TransparentLabel),
+        PanelCaption(&TfrmOpties::Label6, "Label6", 32, 214, "Delete mp3 files smaller then:"),
         Ctl(&TfrmOpties::edtFilesize, "edtFilesize")
             .Parent("Panel1")
             .Bounds(32, 232, 49, 21)
@@ -224,12 +201,7 @@
                 // associated with.
                 u.SetPosition(512);
             }),
-        Ctl(&TfrmOpties::Label10, "Label10")
-            .Parent("Panel1")
-            .At(104, 238)
-            .Caption("Kb")
-            .Font(WhiteBold)
-            .Set(TransparentLabel),
+        PanelCaption(&TfrmOpties::Label10, "Label10", 104, 238, "Kb"),
 
         // The folder tree for the doubles folder, above every other control when open.
         Ctl(&TfrmOpties::pnlBrowse, "pnlBrowse")
